A friend_add notice whose time arrives as a decimal string is read as having time 0, although ids are accepted in that form. Read such a time as the number it spells, because the time distinguishes a second delivery from a second friendship. An unreadable time must still not reject the notice.

ReadNotice takes the time of a friend_add notice only when is_number_integer holds for the member, and otherwise it puts 0 into FriendAdded. A string of digits fails that test, so the value is lost without any sign. The header documents ids as accepted both as JSON numbers and as decimal strings, so an implementation that writes its ids as strings may well write the time the same way. The header also says that the time tells a second delivery from a second friendship. If every notice from such a sender carries 0, that distinction is gone, and a real second friendship probably looks like a repeat.

I add a small helper, TimeMember, next to the other member helpers and let ReadNotice fall back to 0 when it returns no value. Reading the time through IdMember would be shorter, but that helper is meant for ids, which are non-negative, and a negative integer time passes through today. TimeMember therefore keeps the is_number_integer test and the get<int64_t> call for JSON integers, so those times come out as they do now. For strings it relies on DecimalId, which gives empty text for anything that is not a valid id and otherwise canonical digits. Those digits fit int64_t, so the from_chars call that follows needs no error check of its own.

With "time":"1700000000" the present code yields 0, and the new code yields 1700000000. With "time":1700000000 both yield 1700000000. With "time":"soon" DecimalId returns empty text, TimeMember returns nullopt and the result is still 0. The same holds for "-5", because a sign is not a digit, and for an absent or null time.

The comment in ReadNotice calls any time that is not an integer 0, which stops being true for digit strings, so it needs new wording. A test should pin down the digit string, the plain integer and a string such as "soon", and check that the last one still gives a FriendAdded and not a BadInput. No type changes, so the service needs no adjustment to receive the better value.

@@ -56,6 +56,21 @@
     return id;
   }
   return std::nullopt;
+}
+
+// A time member: a JSON integer, or a string of digits within int64, as some implementations send
+// all their numbers as strings.
+std::optional<int64_t> TimeMember(const json& object, const char* name) {
+  const json* value = Member(object, name);
+  if (value == nullptr) return std::nullopt;
+  if (value->is_number_integer()) return value->get<int64_t>();
+  if (!value->is_string()) return std::nullopt;
+  const std::string digits = DecimalId(value->get_ref<const std::string&>());
+  if (digits.empty()) return std::nullopt;
+  // DecimalId returns only text that fits int64, so this conversion cannot fail.
+  int64_t time = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), time);
+  return time;
 }
 
 BadInput Missing(const char* what, const char* name) {
@@ -114,10 +129,8 @@
   if (TextMember(event, "notice_type") != "friend_add") return NotGameInput{};
   const std::optional<std::string> user = IdMember(event, "user_id");
   if (!user) return Missing("friend_add notice", "user_id");
-  const json* time = Member(event, "time");
-  // A time that is absent or not an integer becomes 0 and does not reject the event.
-  return FriendAdded{selfId, *user,
-                     time != nullptr && time->is_number_integer() ? time->get<int64_t>() : 0};
+  // A time that is absent or unreadable becomes 0 and does not reject the event.
+  return FriendAdded{selfId, *user, TimeMember(event, "time").value_or(0)};
 }
 
 IncomingFrame ReadMetaEvent(const json& event, const std::string& selfId) {
